The event that `ITestObject::SignalSoon` returns is always set after a fixed 5 ms. A test that wants to see the event still unset, for example a wait that times out, has to win a race against that short delay and can fail on a busy machine.

Let a test choose the delay through the environment variable `QN_TEST_SIGNAL_DELAY_MS`, a whole number of milliseconds from 0 to 10000, read on each call. Unset or empty keeps 5 ms. For any other value `SignalSoon` should return `E_INVALIDARG` and a null handle, so that a typo cannot pass unnoticed.

`SignalSoon` creates an auto-reset event, starts a thread on `SetLater` and returns. `SetLater` calls `qn::os::Sleep(5)` and then `qn::os::SetEvent`. The 5 is a literal, and the only thing the thread receives is the event handle, cast to `void*`. Nothing outside the module can influence how long the event stays unset.

That suits a test that only wants to see the event arrive. It does not suit a test of the time before the signal, such as a wait with a short time-out that must end in `WaitResult::Timeout`. Such a test has about 5 ms between the return of `SignalSoon` and the signal, and a loaded machine can easily use that up. Raising the literal would only move the problem, because every test that merely waits for the event would then pay for the longer sleep. The delay has to be a choice, with today's value as the default.

The obvious place for a choice is a parameter of `SignalSoon`, or a second method beside it. Both change `ITestObject`, which is declared in the shared test header and called across the module boundary, so the callers would have to change too. An environment variable reaches the module without touching the interface. The program already works this way elsewhere: `QN_OS_NAMESPACE` and `QN_DEBUG_STDERR` steer the operating-system layer, so `QN_TEST_SIGNAL_DELAY_MS` fits the existing naming.

I read the variable inside `SignalSoon`, on the calling thread, and not in `SetLater`. If the new thread read it, a test that sets the variable, calls `SignalSoon` and then restores the variable could have its value missed, and `getenv` could run at the same time as `setenv`. Reading on each call also means that one loaded module can serve several delays in turn. A value cached in a static would freeze whatever the first call happened to find.

The thread now needs two values, the handle and the delay. A module-wide variable for the delay would let two overlapping calls disturb each other, and packing both values into one pointer would be obscure. I use a small heap-allocated `SignalRequest` instead. `SignalSoon` holds it in a `std::unique_ptr` until `CreateThread` has succeeded, and then gives up ownership with `release`. If no thread starts, the pointer frees the request on the way out. That path still returns `E_FAIL` and leaves the event handle with the caller, as it does today.

The thread may already have deleted the request by the time `SignalSoon` calls `release`. This is harmless, since `release` only clears the local pointer and never looks at the object. On the other side, `SetLater` copies the request and frees it before it sleeps. After `SetEvent` there is then nothing left to do but return 0, exactly as now. Freeing at the end of the function would put more module code after the signal, and that is the moment when a waiting test may go on to tear things down.

For parsing I take `std::from_chars` into a `uint32_t`. It accepts no leading white space and no sign for an unsigned type, and it reports overflow through its error code. I also compare the position where it stops with the end of the text. With `QN_TEST_SIGNAL_DELAY_MS=200`, the present code ignores the variable and sleeps 5 ms, while the new code sleeps 200 ms. With `5s`, the present code again sleeps 5 ms. The new code parses 5, stops at the `s`, and `SignalSoon` returns `E_INVALIDARG`.

Falling back to 5 ms for a bad value would be gentler, but it would hide the mistake that matters most here: a test that believes it has a long delay and is back in the race. A failure result shows up at the call. `SignalSoon` sets `*event` to `kNullHandle` before it reads the variable, so the caller of a refused request does not keep an uninitialised handle. No event is created in that case, so there is nothing to close.

The upper limit of 10000 ms keeps a mistyped number from leaving a thread asleep for hours. The bound is inclusive, so `10000` is accepted and `10001` is refused. At the other end, `0` is valid and becomes `Sleep(0)`, which yields the processor, so the event may be set before `SignalSoon` has even returned. An empty value counts as unset, which is convenient for a script that clears the variable by assigning nothing to it.

A longer delay gives more weight to a duty that the caller already has. The comment in `SignalSoon` says that the handle must stay open until the event is set, and that now covers up to ten seconds. The thread also runs the module's own code, so a test has to wait for the event before it unloads the module. I state this next to the variable at the top of the file, where someone choosing a long delay will read it. The comment on `SetLater` also needs to change, because it says that the event handle itself travels through the void pointer.

Tests should pin down a long delay with a short wait that times out, followed by a longer wait that succeeds. They should also cover the accepted ends 0 and 10000, though for 10000 checking the result of the call and then waiting the event out is slow, so that case may be better left to an occasional run. The refused values `10001`, `-1` and `5s` should each give `E_INVALIDARG` and a null handle. With the variable unset, the delay is still 5 ms, so tests that do not set it should see no difference.

@@ -1,5 +1,16 @@
 // A module that serves two classes by class id: a plain object with a filter
 // record, and an object that can be aggregated.
+//
+// The environment variable QN_TEST_SIGNAL_DELAY_MS (if set) is the time that
+// ITestObject::SignalSoon lets pass before its event is set: a whole number of
+// milliseconds from 0 to 10000, read on each call. The thread that sets the event
+// runs code of this module, so a test waits for the event before it unloads it.
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
+
 #include "platform/com/ModuleEntry.h"
 #include "tests/platform/com/TestModuleIds.h"
 
@@ -8,11 +19,25 @@
 // Builds a module whose two classes can be created by class id, for tests that load code from
 // outside the program. kFactories links each id to a Create function and is handed to
 // QN_COM_MODULE; the entry of TestObject also carries a filter record and file extensions.
-// SetLater is the body of the thread that SignalSoon starts: it sleeps briefly, then sets the
-// event whose handle travels through the void pointer.
-uint32_t SetLater(void* event) {
-    qn::os::Sleep(5);
-    qn::os::SetEvent(reinterpret_cast<qn::os::Handle>(event));
+// SetLater is the body of the thread that SignalSoon starts: it sleeps for the delay of the
+// request that travels through the void pointer, then sets the event of that request.
+
+// The delay when QN_TEST_SIGNAL_DELAY_MS chooses none, and the longest one it may choose, so that
+// a mistyped number cannot leave the thread asleep for hours.
+constexpr uint32_t kDefaultSignalDelayMs = 5;
+constexpr uint32_t kMaxSignalDelayMs = 10000;
+
+// What SignalSoon hands to its thread, which deletes it.
+struct SignalRequest {
+    qn::os::Handle event;
+    uint32_t delayMs;
+};
+
+uint32_t SetLater(void* argument) {
+    // Copied and freed before the sleep, so that nothing is left to do once the event is set.
+    const SignalRequest request = *std::unique_ptr<SignalRequest>(static_cast<SignalRequest*>(argument));
+    qn::os::Sleep(request.delayMs);
+    qn::os::SetEvent(request.event);
     return 0;
 }
 
@@ -35,16 +60,24 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SignalSoon(qn::os::Handle* event) override {
+        *event = qn::os::kNullHandle;
+        uint32_t delayMs = 0;
+        if (!ReadSignalDelay(&delayMs)) {
+            return E_INVALIDARG;
+        }
         *event = qn::os::CreateEvent(nullptr, false, false);
         if (*event == qn::os::kNullHandle) {
             return E_FAIL;
         }
         // The thread uses the event after this method has returned, so the caller must keep the
         // handle open until the event is set.
-        const qn::os::Handle thread = qn::os::CreateThread(&SetLater, reinterpret_cast<void*>(*event));
+        auto request = std::make_unique<SignalRequest>(SignalRequest{*event, delayMs});
+        const qn::os::Handle thread = qn::os::CreateThread(&SetLater, request.get());
         if (thread == qn::os::kNullHandle) {
             return E_FAIL;
         }
+        // The request belongs to the thread now, which may have deleted it already.
+        static_cast<void>(request.release());
         // Closing the handle does not end the thread, which runs on until it has set the event.
         qn::os::CloseHandle(thread);
         return S_OK;
@@ -58,6 +91,22 @@
             return nullptr;
         }
         return new TestObject();
+    }
+
+private:
+    // The delay chosen by QN_TEST_SIGNAL_DELAY_MS, or the default when it is unset or empty. False
+    // for anything but a whole number within the limit: a test with a mistyped delay is to fail
+    // rather than to run with another one.
+    static bool ReadSignalDelay(uint32_t* delayMs) {
+        const char* const value = std::getenv("QN_TEST_SIGNAL_DELAY_MS");
+        const std::string_view text = value != nullptr ? value : "";
+        if (text.empty()) {
+            *delayMs = kDefaultSignalDelayMs;
+            return true;
+        }
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *delayMs);
+        return error == std::errc() && stop == end && *delayMs <= kMaxSignalDelayMs;
     }
 };
 
